The unit tests for the temporary directory and the fatal signals leave several promises of the two headers unchecked. Please cover these: a file removed on its own leaves the registry, `fopen_nostd` avoids descriptors 0 to 2 and sets errno when it fails, one signal cleans up several directories, a blocked signal cleans up once unblocked, `run_fatal_signal_actions` cleans up without a signal, a signal runs each action at most once, and the signal set has the right members. The registry test should also insist that exactly one directory is left. Existing checks must stay as strict as they are.

The headers for the temporary directory and the fatal signals promise more than these tests pin down. The promises matter because they concern what happens when a process dies, and a regression there shows up only as stray files in a temporary directory. I want to cover the promises that can be checked deterministically, and to expect nothing that the headers or the present checks do not already state.

Most of the new cases need to know what a directory contains. At present `base_is_empty` runs its own `opendir` and `readdir` loop, and the registry test has two more loops of the same shape, one over `base_` and one over the directory left inside it. All three skip names that start with a dot. None checks the result of `opendir`, so a missing directory hands a null pointer to `readdir`.

I therefore start with one helper, `entries`, which returns the sorted names in a directory, skips dot names as the loops do, and records a test failure if the directory cannot be opened. `base_is_empty` becomes a call to it, so its callers keep the same question and the same answer for any directory that opens. A separate listing loop in every new test would be the alternative, but that would only multiply the existing repetition.

The registry test gains some precision from this. Its loop over `base_` assigns `dir` for each entry it meets, so `dir` ends up as whichever name comes last, and the only check is that `dir` is not empty. If two directories were left behind, say `tq-aaaaaa` and `tq-bbbbbb`, the present lines would accept that and inspect one of them, depending on directory order. With `entries(base_)` the size is 2, and the assertion that it equals 1 fails.

That stricter assertion is safe. Each round of the loop ends by deleting the directory it inspected, and the child of each round creates one directory, so exactly one should be present when the listing is taken. The comparison with `expected` keeps its meaning. Both sides are sorted, with `entries` doing the sorting for the names actually found, and the rule for building `expected` from `forgotten` stays as it is.

The next gap is `tmp_dir_remove_file`, which is documented to delete a file and also unregister it. A return value of 0 does not prove the second half. To observe it, I remove `one` from a directory holding `one` and `two`, check that only `two` is left, and then create `one` again without registering it. `tmp_dir_remove_all` must now delete `two`, leave `one` alone, return -1 and report that the directory is not empty. If `one` were still registered, the call would delete it and return 0, and the test would fail. The message I compare is the one the tests already expect for a directory that is not empty.

`fopen_nostd` has a precise contract: a low descriptor is moved to the lowest free one from 3 up, and failure gives a null pointer with errno set. I run it with five sets of closed descriptors: none, each of 0, 1 and 2 alone, and all three together. Each set gets its own child process, because closing standard descriptors in the test runner itself would disturb every later test.

The child cannot assume that 3 is free, since the test runner may hold other descriptors. It therefore probes upward from 3 with `fcntl` until it finds a descriptor that is not open, and expects the stream there. With 0, 1 and 2 closed and 3 free, a plain `fopen` would return a stream on 0. The contract demands 3, and it also demands that 0 is closed again afterwards. The child also checks that the four bytes of "data" reach the file, and that a path in a missing directory gives `ENOENT`. That last check is why `<cerrno>` has to be included.

For clean-up by signal, one directory is the simple case, while a program may well hold several at once. The new case creates four filled directories, removes the second one normally, confirms that three remain, and raises `SIGTERM`. Removing one from the middle is deliberate, because a list of live directories is most likely to go wrong when an inner element disappears. The parent then expects death by `SIGTERM` and an empty base directory.

Blocking deserves a case of its own, because it exists to delay clean-up and not to lose it. The child blocks the fatal signals, raises `SIGTERM`, and checks that its file still exists. It then unblocks, and the pending signal must be delivered before the unblocking call returns. If the child survives that call, it exits with 2, so the parent's check for `SIGTERM` fails instead of passing by accident.

`run_fatal_signal_actions` is also documented as the route for the stack-overflow exit, where nothing is raised again. A short case calls it directly with a filled directory and expects the base directory to be empty while the child is still running. These cases share `create_filled_dir`, which registers each path before it creates the file, the order the header asks for.

The existing actions, `first_action` and `second_action`, record their order in `action_log`, which lives in the memory of the process. That cannot show what happened in a process killed by a signal, so for the signal path I use actions that write one byte to a pipe, since `write` is async-signal-safe. A signal alone must give "21" in the parent. Running the actions first and then raising the signal must also give "21", whereas actions that ran twice would give "2121". In both rounds the child must still die by `SIGTERM`.

The last case inspects `fatal_signal_set` directly. It requires `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` to be members, and the seven exceptions that the header names to be absent, together with `SIGCHLD`, whose default action does not end a process. I do not assert membership for signals such as `SIGALRM` or `SIGUSR1`. The header's wording probably covers them, but that still has to be checked against the implementation before a test relies on it.

I leave two other things out on purpose. Removal at normal exit is mentioned in the header only in passing, and it does not say which call arranges it. The errno that `tmp_stream_close` leaves after a failed write depends on the details of its at-exit rule. Either could be tested later, once the exact behaviour is confirmed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 #include "fatal_signals.h"
 
 namespace {
+
+// The sorted names in a directory, without those that start with a dot.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TmpFileTest : public testing::Test {
  protected:
@@ -40,14 +56,7 @@
     std::string cmd = "rm -rf " + base_;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  bool base_is_empty() const {
-    DIR* d = opendir(base_.c_str());
-    bool empty = true;
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') empty = false;
-    closedir(d);
-    return empty;
-  }
+  bool base_is_empty() const { return entries(base_).empty(); }
 
   std::string base_;
   std::string old_tmpdir_;
@@ -66,6 +75,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Creates a directory that holds the registered files "one" and "two".
+TmpDir* create_filled_dir() {
+  TmpDir* d = tmp_dir_create("tq-", true);
+  if (!d) return nullptr;
+  for (const char* name : {"/one", "/two"}) {
+    std::string path = std::string(tmp_dir_path(d)) + name;
+    tmp_dir_add_file(d, path.c_str());
+    fclose(fopen(path.c_str(), "w"));
+  }
+  return d;
 }
 
 TEST_F(TmpFileTest, DirectoryIsPrivateAndNamedByPrefix) {
@@ -115,6 +136,22 @@
             "cannot find a temporary directory, try setting $TMPDIR: Invalid argument\n");
 }
 
+TEST_F(TmpFileTest, RemovedFileLeavesTheRegistry) {
+  TmpDir* d = create_filled_dir();
+  ASSERT_NE(d, nullptr);
+  std::string dir = tmp_dir_path(d);
+  std::string one = dir + "/one";
+  EXPECT_EQ(tmp_dir_remove_file(d, one.c_str()), 0);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"two"});
+  // A new file of the same name is not registered, so it stays.
+  fclose(fopen(one.c_str(), "w"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tmp_dir_remove_all(d), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cannot remove temporary directory " + dir + ": Directory not empty\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"one"});
+}
+
 TEST_F(TmpFileTest, RemovalReportsOnlyRealFailures) {
   TmpDir* d = tmp_dir_create("tq-", true);
   std::string dir = tmp_dir_path(d);
@@ -129,6 +166,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot remove temporary directory " + dir + ": Directory not empty\n");
   EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+}
+
+// Whichever standard descriptors are closed, the stream lands on the lowest
+// free descriptor from 3 up and the low one is given back.
+TEST_F(TmpFileTest, FopenNostdMovesLowDescriptors) {
+  const std::string path = base_ + "/plain", missing = base_ + "/missing/f";
+  const std::vector<std::vector<int>> closed_sets = {{}, {0}, {1}, {2}, {0, 1, 2}};
+  for (const auto& closed : closed_sets) {
+    int status = in_child([&] {
+      for (int fd : closed) close(fd);
+      int lowest = 3;
+      while (fcntl(lowest, F_GETFD) != -1) lowest++;
+      FILE* f = fopen_nostd(path.c_str(), "w");
+      if (!f || fileno(f) != lowest) _exit(1);
+      for (int fd : closed)
+        if (fcntl(fd, F_GETFD) != -1) _exit(2);
+      if (fputs("data", f) < 0 || fclose(f) != 0) _exit(3);
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || st.st_size != 4) _exit(4);
+      if (fopen_nostd(missing.c_str(), "r") || errno != ENOENT) _exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << testing::PrintToString(closed);
+  }
 }
 
 TEST_F(TmpFileTest, StreamsNeverTakeStandardDescriptors) {
@@ -167,6 +228,48 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
     EXPECT_TRUE(base_is_empty()) << strsignal(sig);
   }
+}
+
+// One signal clears all directories still in use, also when another one was
+// removed from among them before.
+TEST_F(TmpFileTest, FatalSignalCleansSeveralDirectories) {
+  int status = in_child([&] {
+    std::vector<TmpDir*> dirs;
+    for (int i = 0; i < 4; i++) {
+      dirs.push_back(create_filled_dir());
+      if (!dirs.back()) _exit(1);
+    }
+    if (tmp_dir_remove_all(dirs[1]) != 0) _exit(2);
+    if (entries(base_).size() != 3) _exit(3);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(base_is_empty());
+}
+
+// A signal that arrives while blocked does its work at the unblocking.
+TEST_F(TmpFileTest, BlockedSignalCleansUpWhenUnblocked) {
+  int status = in_child([&] {
+    TmpDir* d = create_filled_dir();
+    std::string path = std::string(tmp_dir_path(d)) + "/one";
+    block_fatal_signals();
+    raise(SIGTERM);
+    if (access(path.c_str(), F_OK) != 0) _exit(1);
+    unblock_fatal_signals();
+    _exit(2);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(base_is_empty());
+}
+
+TEST_F(TmpFileTest, RunningTheActionsCleansUpWithoutASignal) {
+  int status = in_child([&] {
+    if (!create_filled_dir()) _exit(1);
+    run_fatal_signal_actions();
+    if (!base_is_empty()) _exit(2);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Thousands of paths, some registered twice, some forgotten again from the
@@ -200,22 +303,13 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string dir;
-    DIR* base = opendir(base_.c_str());
-    while (dirent* e = readdir(base))
-      if (e->d_name[0] != '.') dir = base_ + "/" + e->d_name;
-    closedir(base);
-    ASSERT_FALSE(dir.empty()) << by_signal;
-    std::vector<std::string> left, expected;
-    DIR* kept = opendir(dir.c_str());
-    while (dirent* e = readdir(kept))
-      if (e->d_name[0] != '.') left.push_back(e->d_name);
-    closedir(kept);
+    std::vector<std::string> dirs = entries(base_), expected;
+    ASSERT_EQ(dirs.size(), 1u) << by_signal;
+    std::string dir = base_ + "/" + dirs[0];
     for (int i = 1; i <= n; i++)
       if (forgotten(i)) expected.push_back("tq-" + std::to_string(i));
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected) << by_signal;
+    EXPECT_EQ(entries(dir), expected) << by_signal;
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -242,6 +336,35 @@
 int action_log = 0;
 void first_action() { action_log = action_log * 10 + 1; }
 void second_action() { action_log = action_log * 10 + 2; }
+
+// These report through a pipe, which outlives the process that they run in.
+int action_pipe = -1;
+void write_one() {
+  if (write(action_pipe, "1", 1) != 1) _exit(1);
+}
+void write_two() {
+  if (write(action_pipe, "2", 1) != 1) _exit(1);
+}
+
+TEST(FatalSignalsTest, SignalRunsOnlyActionsNotYetRun) {
+  for (bool run_before : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    action_pipe = fds[1];
+    int status = in_child([&] {
+      at_fatal_signal(write_one);
+      at_fatal_signal(write_two);
+      if (run_before) run_fatal_signal_actions();
+      raise(SIGTERM);
+    });
+    close(fds[1]);
+    char buf[8];
+    ssize_t got = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << run_before;
+    EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "21") << run_before;
+  }
+}
 
 TEST(FatalSignalsTest, ActionsRunLastFirstAndOnce) {
   int status = in_child([] {
@@ -269,4 +392,12 @@
   EXPECT_FALSE(term_blocked());
 }
 
+TEST(FatalSignalsTest, SetHoldsTerminationSignalsOnly) {
+  const sigset_t* set = fatal_signal_set();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ})
+    EXPECT_EQ(sigismember(set, sig), 1) << strsignal(sig);
+  for (int sig : {SIGKILL, SIGSTOP, SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS, SIGCHLD})
+    EXPECT_EQ(sigismember(set, sig), 0) << strsignal(sig);
+}
+
 }  // namespace
